The partition query tests work on one global table, and the rows they fill stay filled for whatever runs next in the same process. The test for labels without a valid slot expects all 257 rows to be blank, so its result depends on which tests ran before it. Tests whose queries fill rows should start from blank masks and presence, and leave the table as they found it. Please also cover an unusable label between two good ones, bit 7 as the last bit asked for, static and dynamic, and that a dynamic answer fills row 0 alone.

The root of the problem is that `tarvoPartInfo` is a global array, and the partition queries write `mask` and `present` into it. The comment above `RowsAtStart` already admits the consequence: its comparison with the initial content holds only while no earlier test in the process has filled the rows. That test at least states its condition. The test for labels without a valid slot has the same dependency and does not mention it.

That second test walks slots 0 to 256 and expects `mask` and `present` to be 0 in each row. What it means to prove is that an unusable label touches no row. What it really proves is that no row is filled at that moment, whoever filled it. The two statements agree only when the table is blank at the start, and nothing in the test makes it so.

A concrete sequence shows it. `IndexAndInfoFillTheTable` sets up TRV022 at static bit 0 and TRV023 at static bit 2. By the mask rule, which turns bit 2 into 0x0400, row 22 should end with mask 0x0100 and row 23 with 0x0400, both present. If the label test then runs in the same process, its loop probably fails at slots 22 and 23, although the labels TRV300, ABCDEF and TRV000 did nothing wrong. With one process per test the same code passes. Which of the two happens depends on how the test binary is started, and a test should not depend on that.

I want each test that fills rows to begin with blank ones and to put the table back. The tests here already build their surroundings from local objects, with `KavlSim sim(...)` as the first line, so a small local object suits them. `BlankPartRows` copies all `maxPartitions` rows in its constructor, sets `mask` and `present` to 0 in the table, and copies the saved rows back in its destructor.

A googletest fixture with `TEST_F` would be the other obvious form. I decide against it because tests of one suite must share one fixture class, so every `KavlPartitionQuery` test would have to be converted, including those that fill nothing. A local object is taken only where it is needed, and it leaves the suite and test names as they are.

I also consider simply setting rows 22 and 23 to 0 by hand at the end of the tests that use them. That breaks as soon as someone picks another label, and a failing `ASSERT_TRUE` on the session would leave the function before the clean-up. A destructor runs on that path too.

The object saves whole rows rather than the two fields it blanks. A `spartInfo` can be copied as it stands, and if a query ever writes another column, such as the mount point, that is undone as well. Only `mask` and `present` are blanked, because the other columns include the table's fixed content, such as names, sizes and labels, and a test may rely on it.

Order of destruction matters a little. The client object has a destructor of its own, and whether it touches the table is something I would rather not depend on. If `BlankPartRows rows;` comes first in a test, it is destroyed last, after `tarvo` and `sim`, so the rows it puts back are final. The comment on the class says this, because the position would otherwise look arbitrary.

The same object can answer a question the tests need: which rows are filled now? `filled()` returns, in ascending order, the slots whose `mask` or `present` is not 0. An empty result means exactly what the loop over 257 rows checks, so the label test can use it without losing anything. On a failure it also prints the offending slots in one list instead of one message for each field. In the dynamic test it adds something new: after the answer for bit 2, the result has to be just slot 0, so a write to some other row would show.

The label test uses only unusable labels, so it cannot show that a good label after a bad one is still recorded. I add a case with TRV022 at bit 0, TRV300 at bit 1, nothing at bit 2 and TRV023 at bit 3, and ask for 0x000F. The filled slots must be 22 and 23, with masks 0x0100 and 0x0800. TRV300 must be reported in the debug file and the two good labels must not. An implementation that gave up at the first bad label would leave row 23 blank and fail here.

The other case concerns the edge of the low byte. Bit 7 is the last bit that a query can ask for and bit 8 is the first that it ignores, so 0x0180 puts both sides of the edge into one value. For a static TRV021 at bit 7 the mask is 0x8000, which is also the top bit of the 16-bit field. The dynamic partition at bit 7 gives 0x8000 in row 0. The request log must then hold exactly two requests, both with bit number 07, the first with type byte 00 and the second with 80. A loop that stops one bit early would send neither, and one that runs too far would add a request for bit 8.

The helper deserves a check of its own, since a version that fails to restore would quietly bring the old dependency back. I fill rows 5 and 256 by hand under an outer object and open an inner one in a nested scope. Inside, `filled()` must be empty at first and give slot 7 after I set that row's mask. After the scope it must give 5 and 256 again. Row 256 is there because it is the last row, where a wrong bound in the copy would show. The outer object cleans up what the test itself writes.

The comment above `RowsAtStart` needs a small correction, because tests whose queries fill rows now put them back. The condition itself stays, since other tests linked into the same program may still fill the table, and I do not want the comment to promise more than this. Blanking the rows inside `RowsAtStart` would be wrong in any case, because that test exists to see the untouched initial content.

Finally, the code uses `std::find` and `std::count` and will now use `std::copy`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on another header to bring them in. Nothing outside the tests changes. The new expectations rest on rules the tests already pin: the mask is the bit moved up by eight, the low byte alone is asked for, and an unusable label is logged and skipped.

@@ -4,8 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Blanks the mask and presence of every table row for one test, and puts the whole table back at
+// its end. The table is global, so without this a test would see the rows that an earlier one in
+// the same process filled, and would hand its own on to the next. Declare it first in a test: it
+// is then destroyed last, after the client object and the simulated host.
+class BlankPartRows {
+public:
+    BlankPartRows() : m_saved(tarvoPartInfo, tarvoPartInfo + maxPartitions)
+    {
+        for (spartInfo& info : tarvoPartInfo) {
+            info.mask = 0;
+            info.present = 0;
+        }
+    }
+    ~BlankPartRows() { std::copy(m_saved.begin(), m_saved.end(), tarvoPartInfo); }
+    BlankPartRows(const BlankPartRows&) = delete;
+    BlankPartRows& operator=(const BlankPartRows&) = delete;
+
+    // The slots whose mask or presence is not blank now, in ascending order.
+    std::vector<uint16_t> filled() const
+    {
+        std::vector<uint16_t> slots;
+        for (uint16_t slot = 0; slot < maxPartitions; ++slot) {
+            if (tarvoPartInfo[slot].mask != 0 || tarvoPartInfo[slot].present != 0)
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+
+private:
+    std::vector<spartInfo> m_saved;
+};
+
+}  // namespace
+
 // Compares the global table with its initial content. Partition queries write mask and present
-// into these same rows, so this holds only while no earlier test in the process has filled them.
+// into these same rows, so this holds only while no earlier test in the process has left them
+// filled. The tests below whose queries fill rows put them back through BlankPartRows.
 TEST(KavlPartitionTable, RowsAtStart)
 {
     // A sample of named and reserved rows, including both sides of the step from slot 20 to 21,
@@ -57,6 +98,28 @@
     EXPECT_TRUE(tarvoDynPartInfo[5].label.empty());
 }
 
+TEST(KavlPartitionTable, BlankRowsPutTheTableBack)
+{
+    // The outer object undoes what this test writes by hand.
+    BlankPartRows outer;
+    tarvoPartInfo[5].mask = 0x0200;
+    tarvoPartInfo[5].present = 1;
+    // The last row of the table, and one with only one of the two fields set.
+    tarvoPartInfo[256].present = 1;
+    std::vector<uint16_t> before = {5, 256};
+    EXPECT_EQ(outer.filled(), before);
+    {
+        BlankPartRows inner;
+        EXPECT_TRUE(inner.filled().empty());
+        tarvoPartInfo[7].mask = 0x0100;
+        EXPECT_EQ(inner.filled(), std::vector<uint16_t>{7});
+    }
+    EXPECT_EQ(outer.filled(), before);
+    EXPECT_EQ(tarvoPartInfo[5].mask, 0x0200);
+    EXPECT_EQ(tarvoPartInfo[5].present, 1);
+    EXPECT_EQ(tarvoPartInfo[5].label, "TRV005");
+}
+
 TEST(KavlPartitionTable, LabelToSlot)
 {
     // The slot comes from characters four to six; the first three are not checked and anything
@@ -73,6 +136,7 @@
 
 TEST(KavlPartitionQuery, IndexAndInfoFillTheTable)
 {
+    BlankPartRows rows;
     KavlSim sim("kavl-part-road");
     // Static bits 0 and 2 give 1 + 4 = 0x0005, and dynamic bit 1 gives 0x0002.
     sim.partitions({"type=static bit=0 label=TRV022", "type=static bit=2 label=TRV023",
@@ -106,8 +170,34 @@
     EXPECT_FALSE(sim.anyViolation());
 }
 
+TEST(KavlPartitionQuery, AnUnusableLabelDoesNotStopTheOthers)
+{
+    BlankPartRows rows;
+    KavlSim sim("kavl-part-mixedlabels");
+    sim.debugMarker();
+    // The unusable label sits between two good ones, and bit 2 has no partition at all.
+    sim.partitions({"type=static bit=0 label=TRV022", "type=static bit=1 label=TRV300",
+                    "type=static bit=3 label=TRV023"});
+    secureTarvo tarvo;
+    ASSERT_TRUE(tarvo.BeginTarvoSession(1200));
+    EXPECT_TRUE(tarvo.getPartInfo(0x000F));
+    std::vector<uint16_t> expected = {22, 23};
+    EXPECT_EQ(rows.filled(), expected);
+    EXPECT_EQ(tarvoPartInfo[22].mask, 0x0100);
+    EXPECT_EQ(tarvoPartInfo[22].present, 1);
+    // Bit 3 comes after both the unusable label and the missing partition.
+    EXPECT_EQ(tarvoPartInfo[23].mask, 0x0800);
+    EXPECT_EQ(tarvoPartInfo[23].present, 1);
+    // The good labels are not reported.
+    std::vector<std::string> texts = sim.debugTexts();
+    EXPECT_TRUE(hasText(texts, "The partition name [TRV300]is inconsistent with the standard."));
+    EXPECT_FALSE(hasText(texts, "The partition name [TRV022]is inconsistent with the standard."));
+    EXPECT_FALSE(hasText(texts, "The partition name [TRV023]is inconsistent with the standard."));
+}
+
 TEST(KavlPartitionQuery, LabelsWithoutAValidSlotAreLoggedAndSkipped)
 {
+    BlankPartRows rows;
     KavlSim sim("kavl-part-badlabel");
     sim.debugMarker();
     // None of these yields a usable row: 300 lies beyond the table, and the other two give slot 0,
@@ -120,10 +210,7 @@
     EXPECT_TRUE(tarvo.getPartInfo(0x000F));
     // An unusable label must not touch any row; without the range check, slot 300 would write past
     // the end of the table.
-    for (uint16_t slot = 0; slot < 257; ++slot) {
-        EXPECT_EQ(tarvoPartInfo[slot].mask, 0) << slot;
-        EXPECT_EQ(tarvoPartInfo[slot].present, 0) << slot;
-    }
+    EXPECT_EQ(rows.filled(), std::vector<uint16_t>());
     std::vector<std::string> texts = sim.debugTexts();
     for (const char* label : {"TRV300", "ABCDEF", "TRV000"}) {
         std::string line = std::string("The partition name [") + label + "]is inconsistent with the standard.";
@@ -145,8 +232,34 @@
     EXPECT_TRUE(sim.requests().empty());
 }
 
+TEST(KavlPartitionQuery, BitSevenIsTheLastOneAsked)
+{
+    BlankPartRows rows;
+    KavlSim sim("kavl-part-topbit");
+    sim.partitions({"type=static bit=7 label=TRV021", "type=dynamic bit=7 label=SECUPD chunks=4"});
+    secureTarvo tarvo;
+    ASSERT_TRUE(tarvo.BeginTarvoSession(1200));
+    sim.clearControllerLog();
+    // 0x0180 has bits 7 and 8 set, one on each side of the end of the low byte.
+    EXPECT_TRUE(tarvo.getPartInfo(0x0180));
+    EXPECT_EQ(rows.filled(), std::vector<uint16_t>{21});
+    // Bit 7 moved up by eight is the top bit of the mask.
+    EXPECT_EQ(tarvoPartInfo[21].mask, 0x8000);
+    EXPECT_EQ(tarvoPartInfo[21].present, 1);
+    EXPECT_TRUE(tarvo.getDynPartInfo(0x0180));
+    EXPECT_EQ(tarvoPartInfo[0].mask, 0x8000);
+    EXPECT_EQ(tarvoPartInfo[0].present, 1);
+    // One request for each query, static (00) and then dynamic (80), both for bit 7.
+    std::vector<std::string> expected = {
+        "c0 a2 04 01 10 00 07 00 00",
+        "c0 a2 04 01 10 80 07 00 00",
+    };
+    EXPECT_EQ(sim.requests(), expected);
+}
+
 TEST(KavlPartitionQuery, DynamicInfoAsksTheLowestBitOnly)
 {
+    BlankPartRows rows;
     KavlSim sim("kavl-part-dyn");
     sim.partitions({"type=static bit=0 label=TRV022", "type=dynamic bit=2 label=SECUPD chunks=928"});
     secureTarvo tarvo;
@@ -158,6 +271,7 @@
     EXPECT_EQ(sim.requests(), std::vector<std::string>{"c0 a2 04 01 10 80 02 00 00"});
     // The dynamic partition goes to row 0, with the same mask rule as static ones: bit 2 gives
     // 0x0400.
+    EXPECT_EQ(rows.filled(), std::vector<uint16_t>{0});
     EXPECT_EQ(tarvoPartInfo[0].mask, 0x0400);
     EXPECT_EQ(tarvoPartInfo[0].present, 1);
 
